When separate parts of a cropped picture show one after another on screen, such as two opposite corners, the kept resampled pixels grow as a single rectangle around everything shown so far. A small repaint in a far corner can therefore resample almost the whole frame, twice over, for pixels that nobody looks at. A handful of separate parts should cost about as much as those parts themselves, both in work and in memory touched. The painted pixels must stay exactly the same. When many scattered parts pile up, falling back to one surrounding rectangle is fine.

The weakness is in how the kept pictures remember what they hold. `TIntermediate` records the filled part of `Bitmap` as one `TRect Filled`, and the filled part of `Frame` as one `TRect FrameFilled`. A single rectangle cannot describe two separate parts, so the code must fill everything between them before it can record the second one.

This happens in two places in the same way. `ensureIntermediate` computes `grown` as the smallest rectangle around `filled` and `needed`, and the end of `Paint32` does the same with `filled` and `local`. `ForEachNewStrip` then hands out every strip of `grown` outside `filled`, and each strip goes through `StretchTransfer`. The frame's strips also call `ensureIntermediate(reads(strip))`, so the excess is paid in both resamplings.

An example shows the scale. Suppose a kept frame is 4000 by 3000 pixels, and the first repaint shows its part {0, 0, 200, 200}. The next one shows {3800, 2800, 4000, 3000}, which is 40,000 pixels. Under the present lines `grown` becomes {0, 0, 4000, 3000}, and the strips are {0, 200, 4000, 3000} below and {200, 0, 4000, 200} to the right. Together they are 11,960,000 pixels, all resampled to show 40,000 of them.

It also works against the comment on `TIntermediate`, which says that the picture has its whole size but holds pixels only inside `Filled`, the rest never being written. That is worth having only while `Filled` stays close to what was shown. Once it spans the frame, the storage in between has been written as well.

My solution is to let each picture remember several rectangles. A small class, `TFilledArea`, holds a vector of them, and the filled area is their union. Its `Fill` takes the needed rectangle, works out which parts of it are not held yet, passes them to a callback and then records the needed rectangle. In the example the second repaint gets a single part, {3800, 2800, 4000, 3000}, so the frame resamples 40,000 pixels and the area holds two rectangles.

Partial overlap matters just as much, because a diagonal scroll produces it. Take {0, 0, 300, 300} as filled and {200, 200, 500, 500} as the next `local`. Today `grown` is {0, 0, 500, 500}, and its two strips are 160,000 pixels, two corners of which do not show. With `TFilledArea` the overlap {200, 200, 300, 300} is cut out, which leaves {200, 300, 500, 500} and {300, 200, 500, 300}. That is 80,000 pixels, exactly the newly shown part.

`ForEachNewStrip` cannot do this cutting as it stands, because it relies on `grown` holding `filled`. With a hole that sticks out of the rectangle, its strips would reach outside as well. So its job moves to `AddOutside`, which first intersects the two rectangles and keeps the whole part when they do not meet. `Missing` applies it for each held rectangle in turn. The parts never overlap one another, so no pixel is resampled twice within one call.

The painted result rests on a property that the present code already uses: each pixel depends on its place in the whole picture alone, not on the strip it is made in. The comment at `ensureIntermediate` says so, and the frame's code assumes the same. Cutting the area differently therefore changes which pixels are made and when, but not their values. `blendRows` still finds every pixel of `local` filled, because `Fill` returns only once the union covers it.

The list must not grow without limit. An ordinary vertical scroll should leave one rectangle: after {0, 0, 800, 600} comes {0, 100, 800, 700}, and only {0, 600, 800, 700} is resampled, as today. `Add` then sees that the two rectangles have the same columns and overlap, and stores {0, 0, 800, 700}. It merges rectangles only when their union is itself a rectangle, and it starts again after each merge, because the larger rectangle may join one that it passed over earlier.

A diagonal scroll does not merge that way, so I need a cap as well. Once sixteen rectangles are held and something is still missing, `Fill` widens the needed rectangle to surround them all, resamples what is missing there and ends up with one rectangle. That is the present behaviour, reached only after many scattered parts. The number is a judgement: it is enough for a few separate regions, and small enough that the subtraction costs nothing noticeable beside a resampling.

I considered a grid of tiles with a flag for each. It bounds the bookkeeping naturally, but it rounds each shown part out to tile edges, and a first paint would need neighbouring tiles joined again to avoid many small transfers. I also considered dropping the old rectangle whenever the new one is far away. Then a user who moves back and forth between two corners would resample each of them every time, which is what keeping the pictures is meant to avoid.

The callback receives the recorded area as well as the missing parts, because the frame needs it. It calls `ensureIntermediate(reads(area))` once and then resamples its parts. Calling it per part, as now, would record several narrow rectangles in the intermediate's own list and use up its cap sooner. The extra positions this asks for belong to frame pixels that are already made, so they should be filled already. If nothing is missing, the callback does not run, so a plain repaint still only blends.

Dropping the contents has to follow the new type. `InvalidateCaches` and the branch of `Paint32` that remakes the pictures at a new scale both reset the two rectangles by hand, so a `Forget` method on `TIntermediate` now does it for both. The storage of the bitmaps is untouched there, as before. A change of frame size or filter still clears `FrameFilled` alone. `Fill` records the area only after the callback returns, so a transfer that throws leaves nothing marked as filled that is not.

Tests should pin the pixels, since the bookkeeping is private to this file. One case paints two opposite corners of a frame for the screen, then the whole frame, and compares it with a fresh shape painted whole at once. A second uses overlapping diagonal steps, and a third paints more than sixteen scattered patches so that the fallback runs. Each should use a size at which the second resampling takes place, and also one at which it does not, because the latter fills the intermediate directly. Calling `InvalidateCaches` between two paints would confirm that no stale area survives.

@@ -38,6 +38,9 @@
 // larger.
 constexpr std::int64_t kCropBandPixels = 256LL * 1024;
 constexpr std::int64_t kReducedCropBandPixels = 48LL * 1024;
+// Separate rectangles that a kept picture remembers as filled. With so
+// many held, the next new part fills one rectangle around them all.
+constexpr std::size_t kMaxFilledRects = 16;
 
 std::int32_t RoundPixel(double v) {
   v = std::nearbyint(v);
@@ -192,6 +195,96 @@
   if (TBitmap32* bitmap = CurrentBitmap()) cropRect_ = bitmap->BoundsRect();
 }
 
+namespace {
+
+// Where a kept picture holds pixels: the union of a few rectangles, which
+// may overlap. Parts shown far apart stay apart, so that what lies between
+// them is not made for nothing.
+class TFilledArea {
+ public:
+  void Clear() { rects_.clear(); }
+
+  // Makes needed part of the area. Where some of it is missing, calls make
+  // once with the rectangle that will be held (needed, or one around the
+  // whole area when it is in too many pieces) and the parts of that
+  // rectangle still to be made, none overlapping another.
+  template <class F>
+  void Fill(TRect needed, F&& make) {
+    std::vector<TRect> parts = Missing(needed);
+    if (parts.empty()) return;
+    if (rects_.size() >= kMaxFilledRects) {
+      for (const TRect& held : rects_) needed = Around(needed, held);
+      parts = Missing(needed);
+    }
+    make(needed, parts);
+    Add(needed);
+  }
+
+ private:
+  static TRect Around(const TRect& a, const TRect& b) {
+    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+            std::max(a.Bottom, b.Bottom)};
+  }
+
+  static bool Holds(const TRect& outer, const TRect& inner) {
+    return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
+           outer.Bottom >= inner.Bottom;
+  }
+
+  // Whether the union of the two is a rectangle itself.
+  static bool JoinToRect(const TRect& a, const TRect& b) {
+    if (a.Left == b.Left && a.Right == b.Right) return a.Top <= b.Bottom && b.Top <= a.Bottom;
+    if (a.Top == b.Top && a.Bottom == b.Bottom) return a.Left <= b.Right && b.Left <= a.Right;
+    return Holds(a, b) || Holds(b, a);
+  }
+
+  // Appends the strips of rect above, below, left and right of hole; the
+  // whole of rect when they do not meet.
+  static void AddOutside(const TRect& rect, const TRect& hole, std::vector<TRect>& parts) {
+    TRect cut;
+    if (!IntersectRect(cut, rect, hole)) {
+      parts.push_back(rect);
+      return;
+    }
+    const auto each = [&](const TRect& strip) {
+      if (!IsRectEmpty(strip)) parts.push_back(strip);
+    };
+    each({rect.Left, rect.Top, rect.Right, cut.Top});
+    each({rect.Left, cut.Bottom, rect.Right, rect.Bottom});
+    each({rect.Left, cut.Top, cut.Left, cut.Bottom});
+    each({cut.Right, cut.Top, rect.Right, cut.Bottom});
+  }
+
+  std::vector<TRect> Missing(const TRect& rect) const {
+    std::vector<TRect> parts;
+    if (!IsRectEmpty(rect)) parts.push_back(rect);
+    for (const TRect& held : rects_) {
+      std::vector<TRect> rest;
+      for (const TRect& part : parts) AddOutside(part, held, rest);
+      parts = std::move(rest);
+    }
+    return parts;
+  }
+
+  void Add(TRect rect) {
+    for (auto it = rects_.begin(); it != rects_.end();) {
+      if (!JoinToRect(*it, rect)) {
+        ++it;
+        continue;
+      }
+      rect = Around(*it, rect);
+      rects_.erase(it);
+      // The larger rectangle may join one that was passed over.
+      it = rects_.begin();
+    }
+    rects_.push_back(rect);
+  }
+
+  std::vector<TRect> rects_;
+};
+
+}  // namespace
+
 // The first resampling of the general path at one paint scale. Its bitmap
 // has the intermediate's whole size but holds pixels only inside Filled:
 // the rest is never cleared, written or read.
@@ -199,13 +292,19 @@
   TBitmap32 Bitmap;
   std::uint64_t Version = 0;
   TRect Crop;
-  TRect Filled;
+  TFilledArea Filled;
   // On screen, the second resampling too, in frame pixels before it is
   // blended, for one frame size and filter; filled where shown, like the
   // intermediate. A repaint then only blends it.
   TBitmap32 Frame;
   TStretchFilter FrameFilter = sfNearest;
-  TRect FrameFilled;
+  TFilledArea FrameFilled;
+
+  // Keeps the storage of both pictures, but none of their pixels.
+  void Forget() {
+    Filled.Clear();
+    FrameFilled.Clear();
+  }
 };
 
 namespace {
@@ -230,24 +329,6 @@
     return static_cast<std::int32_t>(std::clamp(v, 0.0, static_cast<double>(n)));
   };
   return {clampTo(std::floor(first)), clampTo(std::ceil(last) + 1)};
-}
-
-// Calls make for each strip of grown outside filled (grown holds filled):
-// above, below, left and right of it; the whole of grown when nothing is
-// filled yet.
-template <class F>
-void ForEachNewStrip(const TRect& filled, const TRect& grown, F&& make) {
-  const auto each = [&](const TRect& strip) {
-    if (!IsRectEmpty(strip)) make(strip);
-  };
-  if (IsRectEmpty(filled)) {
-    each(grown);
-    return;
-  }
-  each({grown.Left, grown.Top, grown.Right, filled.Top});
-  each({grown.Left, filled.Bottom, grown.Right, grown.Bottom});
-  each({grown.Left, filled.Top, filled.Left, filled.Bottom});
-  each({filled.Right, filled.Top, grown.Right, filled.Bottom});
 }
 
 // Rows and columns of a band, taken from the intermediate one to one;
@@ -310,10 +391,7 @@
 
 void TdtpCropBitmapShape::InvalidateCaches() {
   // Remade from nothing, in the storage it has.
-  if (intermediate_) {
-    intermediate_->Filled = {};
-    intermediate_->FrameFilled = {};
-  }
+  if (intermediate_) intermediate_->Forget();
   TdtpSnapBitmap::InvalidateCaches();
 }
 
@@ -374,8 +452,7 @@
       intermediate_ = std::make_unique<TIntermediate>();
       cached = intermediate_.get();
     }
-    cached->Filled = {};
-    cached->FrameFilled = {};
+    cached->Forget();
     SetSizeReusing(cached->Bitmap, iw, ih);
     if (cached->Bitmap.Empty()) {
       intermediate_.reset();
@@ -386,19 +463,14 @@
   }
   TBitmap32& temp = cached->Bitmap;
   const TRect whole = temp.BoundsRect();
-  // The filled rectangle grows to hold the needed one; only the strips
-  // around what is filled already are resampled. Each pixel depends on its
-  // place in the whole intermediate alone, not on the strip it is made in.
+  // The filled area grows to hold the needed rectangle; only the parts not
+  // filled already are resampled. Each pixel depends on its place in the
+  // whole intermediate alone, not on the part it is made in.
   const auto ensureIntermediate = [&](const TRect& needed) {
-    TRect& filled = cached->Filled;
-    TRect grown = needed;
-    if (!IsRectEmpty(filled))
-      grown = {std::min(filled.Left, needed.Left), std::min(filled.Top, needed.Top),
-               std::max(filled.Right, needed.Right), std::max(filled.Bottom, needed.Bottom)};
-    ForEachNewStrip(filled, grown, [&](const TRect& strip) {
-      StretchTransfer(&temp, whole, strip, image, crop, sfLinear, dmOpaque, nullptr);
+    cached->Filled.Fill(needed, [&](const TRect&, const std::vector<TRect>& parts) {
+      for (const TRect& part : parts)
+        StretchTransfer(&temp, whole, part, image, crop, sfLinear, dmOpaque, nullptr);
     });
-    filled = grown;
   };
   // The intermediate positions that frame pixels in local (frame-relative)
   // rectangle r read.
@@ -455,18 +527,15 @@
     SetSizeReusing(frame, fw, fh);
     if (frame.Empty()) return;
     cached->FrameFilter = info.StretchFilter;
-    cached->FrameFilled = {};
-  }
-  TRect& filled = cached->FrameFilled;
-  TRect grown = local;
-  if (!IsRectEmpty(filled))
-    grown = {std::min(filled.Left, local.Left), std::min(filled.Top, local.Top), std::max(filled.Right, local.Right),
-             std::max(filled.Bottom, local.Bottom)};
-  ForEachNewStrip(filled, grown, [&](const TRect& strip) {
-    ensureIntermediate(reads(strip));
-    StretchTransfer(&frame, frame.BoundsRect(), strip, &temp, whole, info.StretchFilter, dmOpaque, nullptr);
+    cached->FrameFilled.Clear();
+  }
+  cached->FrameFilled.Fill(local, [&](const TRect& area, const std::vector<TRect>& parts) {
+    // Asked for as one rectangle, the intermediate's area stays in fewer
+    // pieces than if each part asked for its own.
+    ensureIntermediate(reads(area));
+    for (const TRect& part : parts)
+      StretchTransfer(&frame, frame.BoundsRect(), part, &temp, whole, info.StretchFilter, dmOpaque, nullptr);
   });
-  filled = grown;
   blendRows(frame, local.Left, local.Top);
 }
 
